The player-level chime tests look at one start at a time, so a learned wait that never affects the next start would go unnoticed. Neither do they cover a listener who presses stop before the chime and plays again later. Cover both: the next start should chime after the delay learned from the previous one, and a stopped start should neither chime nor shorten the following wait.

The slow-start block ends by checking that the learned wait is within 0.05 of 9 s. That proves the player records a wait, but not that it uses it. A player that stored 9 s correctly and still waited a fixed 6 s before every chime would satisfy that check. The delay exists so that the chime adapts to how long starts take for an engine and voice, so I want a test that follows the value into the start that consumes it.

The cheapest place for this is the same block, because its player has already learned the wait. A separate test would have to repeat the whole slow start first. The second start must be slow again, though, and preparation no longer helps: the scripted engine does not repeat a preparation that succeeded. I therefore set `defaultDelay` to 20 s, so synthesis is the slow part. I also clear the synthesis cache after `stop()`, since audio left from the first start could otherwise play at once and there would be nothing to chime about.

The delay is half the learned wait, so 9 s gives 4.5 s. With the 0.05 tolerance on the learned value, the chime falls between about 4.475 and 4.525 s after play. Checking at 4.4 s and again at 4.6 s leaves room on both sides, and 4.6 s is still well short of the unlearned 6 s. The play counter belongs to the harness and already stands at one from the first start, so I expect 1 at the first check and 2 at the second. A player that ignored the learned wait would still show 1 at 4.6 s, and the test would fail.

The stop case needs a fresh player with nothing learned, so it becomes a test of its own beside `ContinuedEpisodes`. With a preparation of 20 s, I stop 4 s after play, when the chime is 2 s away, and advance another 3 s. A chime that survived the stop would sound within that time. The count must still be 0, and the timing must still be empty because no audio arrived. Playing again must then wait the full 6 s: no chime at 5.9 s, one at 6.1 s. If the 4 s of the stopped start were carried over, the chime would come about 2 s after the second play, and the 5.9 s check would catch it. Should the first preparation somehow keep running, it would still need 13 s more at that point, so early audio cannot hide the chime.

Idle prefetch is switched off in the new test, so loading does not start preparing the engine and the waits are counted from play. I leave `pause()` out, because whether a pause ends the episode in the same way still has to be checked. The expectations rest on the documented contract of the start cue: a stopped cue never chimes, and each start sounds it at most once. No production code has to change.

@@ -144,6 +144,18 @@
         // The learned wait runs from play to the first audio, not from the chime, which sounded 6
         // s in.
         EXPECT_NEAR(*learned, 9, 0.05);
+
+        // The next start uses what was learned: half of 9 s is 4.5 s, earlier than the 6 s of an
+        // unknown voice. The engine stays prepared, so now the synthesis is the slow part, and
+        // the cache is emptied so that no earlier audio can be played at once.
+        h.player->stop();
+        h.player->synthesisCache().clear();
+        h.engine->defaultDelay = 20;
+        h.player->play();
+        h.clock->advance(4.4);
+        EXPECT_EQ(h.cuePlayers.counters().played, 1) << "only the chime of the first start";
+        h.clock->advance(0.2);
+        EXPECT_EQ(h.cuePlayers.counters().played, 2) << "the learned delay has passed";
     }
     // A fast start: no chime, nothing learned.
     {
@@ -158,6 +170,28 @@
         EXPECT_EQ(h.cuePlayers.counters().played, 0);
         EXPECT_EQ(h.player->startCue().timing().size(), 0);
     }
+}
+
+TEST(StartupCueEpisodeTest, AStopBeforeTheChimeEndsTheEpisode)
+{
+    PlayerHarness h(true);
+    h.engine->engineCapabilities.supportsIdlePrefetch = false;
+    // Long enough that no audio arrives during the whole test.
+    h.engine->prepareDelay = 20;
+    loadPlan(h, 3);
+    h.player->play();
+    h.clock->advance(4);
+    h.player->stop();
+    // The chime was due 2 s after the stop.
+    h.clock->advance(3);
+    EXPECT_EQ(h.cuePlayers.counters().played, 0) << "a stopped start stays silent";
+    EXPECT_EQ(h.player->startCue().timing().size(), 0) << "and teaches nothing";
+    // The 4 s of the stopped start do not count towards the next one, which waits the full 6 s.
+    h.player->play();
+    h.clock->advance(5.9);
+    EXPECT_EQ(h.cuePlayers.counters().played, 0);
+    h.clock->advance(0.2);
+    EXPECT_EQ(h.cuePlayers.counters().played, 1);
 }
 
 TEST(StartupCueEpisodeTest, ContinuedEpisodes)
